The Display page of the controls drawer offers only the table and its "Sync all traces" box. With several live and captured spectra, isolating one trace means changing the visibility of the others row by row, and syncing cannot help because it gives every row the same value. Add buttons to that page that show all traces, show only the traces of the selected rows, and hide the traces of the selected rows. They should work the same whether or not syncing is ticked. With no selection, the two selection buttons should do nothing. The project should be marked changed only when a trace's visibility really changes.

The Display page is assembled at the end of `buildTables`. The `page` lambda takes a table, one optional widget called `sync`, and a title, and it stacks the first two in a `QVBoxLayout`. For the display table that optional widget is `syncDisplayTableColumnChangesButton_`, so the page holds the table and one check box and has no command that acts on several traces at once.

That matters because this window collects traces. It draws one trace per live channel and one per captured spectrum, and comparing spectra usually means looking at one or two of them and then bringing the rest back. The display table has a visibility column, but an ordinary edit there reaches one row.

The sync box does not close the gap. Its `toggled` handler only passes the flag to `tables_->setSyncDisplay(on)`, and in the shared edit rules that flag makes an edit of a display column apply to every row. Isolating a trace needs one value for some rows and the opposite value for the others, which a synced edit cannot express.

Take four display rows, all drawn, with row 2 selected. Today, without syncing, leaving only row 2 on the plot takes three separate edits, on rows 0, 1 and 3. With syncing ticked, hiding row 0 hides all four rows, and showing row 2 again shows all four. With the new "Show selected only" button, one click gives false, false, true, false. Three channels change, and the axis update, the plot redraw and the project mark each happen once.

I want three commands, because each covers a step of the same comparison: show all, show only the selected rows, and hide the selected rows. I model them as a small enum, `TraceChoice`, and a function, `wantsTrace`, that answers whether a row should be drawn, given the choice, whether the row is selected and whether it is drawn now. The current state matters for `HideSelected`: an unselected row that is already hidden has to stay hidden, so the answer there is `drawn && !selected`.

A second example shows why. Suppose the rows are drawn as true, false, true, true, and only row 0 is selected. "Hide selected" gives false, false, true, true. Row 0 is the only one that changes, since row 1 was hidden already. If the command simply drew everything outside the selection, it would also bring back hidden rows that the user has not touched.

The obvious alternative is to send the changes through `tables_->setValue` with the visibility column, as a cell edit does. I decide against it because the sync flag would then spread each row's value to every row, and the last row written would decide the result. I would have to switch the flag off and restore it around the loop. Each of those edits would also mark the project changed separately.

Instead, `applyTraceChoice` works on `ZEVOControlTablesHost`, the interface through which the tables controller already sees this window. For each row it asks for the channel, compares the wanted state with `drawChannel()`, and where they differ it sets both the channel's flag and the plot's flag through `tableSetTraceDrawn`. Both need setting, because the channel and the plot each keep a draw flag. After the loop it updates the vertical axis, since the axis follows the visibility of the sources, and then redraws the plot. A cell edit of the visibility column probably ends in much the same calls, but I should compare the two before relying on that.

The empty selection is the edge case that could surprise a user. Applied literally, "Show selected only" with nothing selected would hide every trace. `applyTraceChoice` therefore returns false at once for the two selection choices when the set of rows is empty. "Show all" ignores the selection, so it is always a way back, including after every row has been selected and hidden.

If no row changes, the function also returns false, and the click neither touches the axis, redraws the plot, marks the project nor reloads the tables. Pressing "Show all" with everything already drawn should not leave a project asking to be saved. A row whose channel is null is skipped, because `tableRowChannel` may answer a null pointer.

I collect rows from the selected indexes instead of asking for fully selected rows. The trace colour column is not selectable under the shared rules, so a test for complete rows could fail on a row the user plainly sees as selected. A `std::set` also folds several selected cells of one row into a single entry. Whether the view allows more than one selected row depends on how `ZEVOControlTableView` sets it up, which I still have to check. With single selection the buttons work on that one row.

After a real change the click handler calls `reloadTables()`, so that the check cells follow the channels. Depending on how the model reloads, this may drop the selection. That would do no harm to the result just applied, but the user would have to select again before the next selection command. I do not disable the buttons while nothing is selected, because a model reset can clear a selection without a `selectionChanged` signal, and their enabled state could then go stale.

The `page` lambda has to carry more than one widget below a table, so its second parameter becomes an initializer list that it walks in order. The Channels page passes an empty list and the Triggers page passes its sync box, so both keep their present contents. The Display page puts the row of buttons between the table and its sync box. The buttons have no parent at first, and the layouts adopt them just as they adopt the table. Three buttons side by side may raise the page's minimum width, so the drawer's fit deserves a look. The comments on the file's purpose, the build order and the page lambda have to mention the new buttons as well.

A test should find the buttons by object name and click them on a window with several display rows. It should pin the four-row example with syncing both off and on, check that hidden, unselected rows stay hidden under "Hide selected", and check that "Show all" restores every row. It should also click both selection buttons with no selection and confirm that each channel's `drawChannel()` is unchanged, and confirm that a click without effect does not mark the project changed. Comparing `tableTraceDrawn` with `drawChannel()` for each row after a click would catch the two flags drifting apart.

@@ -1,12 +1,13 @@
 // The three control tables of the controls drawer (channels, triggers,
-// display) with their sync buttons: the window is the host of their shared
-// edit rules.
+// display) with their sync buttons and the display table's visibility
+// buttons: the window is the host of their shared edit rules.
 
 #include "ZEVOFFTWinController.h"
 
 #include "ZEVOControlTableModel.h"
 #include "ZEVOControlTableView.h"
 #include "ZEVOControlTablesController.h"
+#include "ZEVOControlTablesHost.h"
 #include "ZEVODeviceChannel.h"
 #include "ZEVOFFTDataChannel.h"
 #include "ZEVOFFTOptionRules.h"
@@ -16,13 +17,73 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+#include <set>
+
 namespace {
 
 using Table = ZEVOControlTablesController::Table;
+
+// What a visibility button of the display table does to the traces.
+enum class TraceChoice { All, OnlySelected, HideSelected };
+
+// The rows with at least one selected cell. Whole rows are not asked for, since the colour cells
+// cannot be selected.
+std::set<std::size_t> selectedDisplayRows(const QTableView& view)
+{
+    std::set<std::size_t> rows;
+    const QModelIndexList indexes = view.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : indexes)
+        rows.insert(static_cast<std::size_t>(index.row()));
+    return rows;
+}
+
+bool wantsTrace(TraceChoice choice, bool selected, bool drawn)
+{
+    switch (choice) {
+    case TraceChoice::All: return true;
+    case TraceChoice::OnlySelected: return selected;
+    // A hidden trace outside the selection stays hidden.
+    case TraceChoice::HideSelected: return drawn && !selected;
+    }
+    return drawn;
+}
+
+// Applies a choice to every display row; true when a trace's visibility changed. Without a
+// selection the choices that need one do nothing, so that no click empties the plot by surprise.
+bool applyTraceChoice(ZEVOControlTablesHost& host, const std::set<std::size_t>& selected, TraceChoice choice)
+{
+    if (choice != TraceChoice::All && selected.empty())
+        return false;
+    bool changed = false;
+    const std::size_t count = host.tableSourceCount();
+    for (std::size_t row = 0; row < count; ++row) {
+        ZEVODataChannel* channel = host.tableRowChannel(row);
+        if (!channel)
+            continue;
+        const bool draw = wantsTrace(choice, selected.count(row) != 0, channel->drawChannel());
+        if (draw == channel->drawChannel())
+            continue;
+        // The channel and the plot each keep a draw flag.
+        channel->setDrawChannel(draw);
+        host.tableSetTraceDrawn(row, draw);
+        changed = true;
+    }
+    if (changed) {
+        host.tableUpdateVerticalAxis();
+        host.tableRedrawPlot();
+        host.tableMarkProjectChanged();
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -49,7 +110,7 @@
 }
 
 // The order matters here: the models take a reference to the tables controller, the views take the
-// models, and the pages take the views and sync boxes.
+// models, and the pages take the views, the visibility buttons and the sync boxes.
 void ZEVOFFTWinController::buildTables(QTabWidget* tabs)
 {
     // Must exist before the three models below, which are each given a reference to it, and before
@@ -74,20 +135,40 @@
     connect(syncDisplayTableColumnChangesButton_, &QCheckBox::toggled, this,
             [this](bool on) { tables_->setSyncDisplay(on); });
 
-    // Wraps a table, and its sync box if there is one, in a page of its own. The widgets were made
-    // without a parent: the layout makes them children of the page, and addTab passes the page to
-    // the tab widget.
-    const auto page = [tabs](QWidget* table, QWidget* sync, const QString& title) {
+    // The visibility buttons set each row on its own, whatever the sync flag says: a synced edit
+    // would give every trace the same value.
+    auto* traceButtons = new QWidget;
+    auto* traceButtonsLayout = new QHBoxLayout(traceButtons);
+    traceButtonsLayout->setContentsMargins(0, 0, 0, 0);
+    const auto addTraceButton = [this, traceButtonsLayout](const char* name, const QString& title,
+                                                           TraceChoice choice) {
+        auto* button = new QPushButton(title);
+        button->setObjectName(QString::fromLatin1(name));
+        connect(button, &QPushButton::clicked, this, [this, choice] {
+            if (applyTraceChoice(*this, selectedDisplayRows(*displayControlsTableView_), choice))
+                reloadTables();
+        });
+        traceButtonsLayout->addWidget(button);
+    };
+    addTraceButton("showAllTracesButton", tr("Show all"), TraceChoice::All);
+    addTraceButton("showSelectedTracesButton", tr("Show selected only"), TraceChoice::OnlySelected);
+    addTraceButton("hideSelectedTracesButton", tr("Hide selected"), TraceChoice::HideSelected);
+    traceButtonsLayout->addStretch();
+
+    // Wraps a table, and the widgets that belong below it, in a page of its own. The widgets were
+    // made without a parent: the layout makes them children of the page, and addTab passes the page
+    // to the tab widget.
+    const auto page = [tabs](QWidget* table, std::initializer_list<QWidget*> below, const QString& title) {
         auto* widget = new QWidget;
         auto* layout = new QVBoxLayout(widget);
         layout->addWidget(table);
-        if (sync)
-            layout->addWidget(sync);
+        for (QWidget* control : below)
+            layout->addWidget(control);
         tabs->addTab(widget, title);
     };
-    page(FFTChannelsTableView_, nullptr, tr("Channels"));
-    page(triggeringTableView_, syncTriggerTableColumnChangesButton_, tr("Triggers"));
-    page(displayControlsTableView_, syncDisplayTableColumnChangesButton_, tr("Display"));
+    page(FFTChannelsTableView_, {}, tr("Channels"));
+    page(triggeringTableView_, {syncTriggerTableColumnChangesButton_}, tr("Triggers"));
+    page(displayControlsTableView_, {traceButtons, syncDisplayTableColumnChangesButton_}, tr("Display"));
 }
 
 void ZEVOFFTWinController::reloadTables()
